The update package tests leave promised behaviour unchecked. In the cases where a package fails, no certificate is recorded as held by the central database, so the package's clean could not remove anything even if a failure kept its work.

Please cover:
- refused packages with all certificates held, and the good package applied afterwards
- a failure in the clean itself
- the order of changes
- a faulty change
- the last change number never going down
- a certificate dated after the clean
- what the window's command does with a package it cannot open

The program itself stays as it is.

I start from the loop over the failing packages. Each round creates a `Store`, may install a trigger that refuses a statement, and applies a package that must fail. The store is used straight after its construction, with no call to `hold`, so the central database is not recorded as holding any of the three certificates. That matters because a clean removes only what the central database holds in its present state.

The consequence is a check that cannot fail for one of its reasons. Suppose a faulty program refused the package but kept the work of its clean. With nothing held, that clean would remove no certificate, and the store would look untouched. The loop would pass even though the all-or-nothing promise was broken for the clean.

The remedy is to call `s.hold({1, 2, 3})` at the start of each round, before any trigger exists. The same imagined fault would then remove certificates 1 and 2 and leave only the draft, certificate 3, so a comparison with the earlier state would notice. The order is deliberate: the recording should not run into a trigger meant for the package.

Comparing the visible rows still leaves part of the store unexamined. The records of what the central database holds are not among the columns that `rows()` returns, and a transaction left open would not show there either. I therefore want each round to end with `EXPECT_FALSE(s.db().inTransaction())`, followed by the good package applied to the same store. If the refusal really took everything back, that package gives one applied change, two removed certificates and last change number 5, exactly as on a fresh store.

This follow-up is needed in two tests, so it belongs in a helper, `expectGoodPackageApplies`. It first drops the trigger with `DROP TRIGGER IF EXISTS`, because most of the failing cases probably never create one. `package` always writes to the same file name, so the good package simply replaces the refused one in the program folder.

A failure inside the clean deserves a test of its own. It is the stage where the most work has already been done, because the clean follows the changes. A `BEFORE DELETE` trigger on `mcod` that refuses certificate 2 stops it there. I considered another flag in the table of failing cases, but a separate test can also compare the reported counts, which `ApplyAll` promises to be zero after a failure. A flag would add a column that matters to a single row.

For that input, the change first gives certificate 1 blank 200 and status 9, and then the clean meets the refusal. The test expects certificate 1 back at blank 100 and status 7, all three goods rows present, and `lastChange()` giving "-", which is how the fixture shows an option that does not exist. Both `applied` and `removed` must be 0. After that the good package has to go through.

Next is the order of changes. `ApplyAll` promises to run every change in the list's order and to raise the last change number to the highest id. Ids in rising order could not tell list order from id order, so I give change 6 first and change 5 second, with change 5 starting from the values that change 6 produces. In that order both apply, certificate 1 ends at blank 300 with RUBY4001000020, and the number is 6.

Reversing the two elements gives a different, equally definite result. Change 5 looks for blank 200, which does not exist yet, and counts as unmatched. Change 6 then applies, and certificate 1 ends at blank 200. The number is 6 again. A program that sorted by id would fail the first case, and one that stored the id of the last element would store 5 there and fail as well.

Two more cases fit the same table. With 9 stored beforehand, a package holding change 6 must still apply it, because the package way does not skip changes below the stored number, and the number must stay at 9. A faulty change 7, whose new blank number is "20x", must be reported as one fault without stopping change 6, and the number must move past it to 7. None of these lists has a clean, so the test also expects no removal and all three goods rows.

The clean's date needs a case where it makes a difference. The fixture gives certificates a `lastDate` of 45000, which a clean in 2030 treats as past. I set certificate 2 to 90000 and hold all three, so the date is the only thing that can spare it. Certificate 1 goes, certificate 3 stays as a draft, and the goods owners left are 2 and 3. I choose a number far from the limit because an exact boundary would tie the test to how days are counted, which these tests do not otherwise state.

Finally, the window's command. Its present test covers a cancelled choice and packages that open, and it contains two lambdas that answer the file dialog in nearly the same way. A refused package would need a third, so I move the answer into a helper, `picks`, which sets the directory and selects the file. The repeated import then sets the directory too, which should not matter because it selects the same absolute path.

The new command test enciphers the package with another key. It expects `false`, because the return value says whether the register may have changed, and exactly one message that is not empty and does not claim an applied change. It does not fix the wording of the reason, since the header promises only that the user is told why. The responder is removed before the assertions, so that an early return from `ASSERT_EQ` cannot leave it installed after `script` is destroyed.

The introductory comment says that the last test runs the command, which becomes false with two such tests, so it has to say so. The existing expectations all stay as they are. The new ones rest on the contracts of `ApplyAll`, `TChangeReport` and `ImportUpdatePackage`, and I prefer leaving a detail unasserted to guessing it.

@@ -21,8 +21,8 @@
 // certificates, each with a goods row, the third being a draft. A package goes through
 // deciphering, unzipping, parsing, its changes and then its clean, and the tests compare rows,
 // goods owners and the last change number afterwards. Failures are caused at different stages, and
-// each must leave the store as it was. The last test runs the window's command over the same path,
-// with scripted dialogs in place of a user.
+// each must leave the store as it was. The last two tests run the window's command over the same
+// path, with scripted dialogs in place of a user.
 const QByteArray kKey = "installation-key-of-this-test";
 
 // Change 5 turns the certificate with blank 100, reference RUBY4001000001 and status 7 into blank
@@ -41,6 +41,31 @@
     // spoil just one of them.
     s.folder.write(name, EncipherData(ZipSingleEntry(entry, changes, {}), key));
     return s.folder.file(name);
+}
+
+// A store that refused a package, all three certificates being held, must take the good package
+// as a fresh one does. This also reaches what rows() does not show, such as the record of what the
+// central database holds.
+void expectGoodPackageApplies(Store &s)
+{
+    s.db().exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse"));
+    const TUpdatePackageResult r = ApplyUpdatePackage(package(s, kGoodList), kKey, s.db());
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.report.applied, 1);
+    EXPECT_EQ(r.report.removed, 2);
+    EXPECT_EQ(s.goodsOwners(), QList<qint64>{3});
+    EXPECT_EQ(s.lastChange(), QStringLiteral("5"));
+}
+
+// The answer of a user who picks this file in the file dialog.
+std::function<int(QDialog &)> picks(const QString &path)
+{
+    return [path](QDialog &dialog) {
+        auto *files = qobject_cast<QFileDialog *>(&dialog);
+        files->setDirectory(QFileInfo(path).absolutePath());
+        files->selectFile(path);
+        return int(QDialog::Accepted);
+    };
 }
 
 TEST(UpdatePackage, AGoodPackageIsAppliedWholeAndLeavesNoPlainCopy)
@@ -133,6 +158,9 @@
     for (const Bad &c : cases) {
         SCOPED_TRACE(c.name);
         Store s;
+        // With nothing held the clean would remove nothing, and its work could not be seen to
+        // have been taken back.
+        s.hold({1, 2, 3});
         // RAISE(ABORT) undoes only the statement that failed and leaves the transaction open with
         // the earlier change in it. That change disappears only if ApplyUpdatePackage rolls back
         // itself.
@@ -150,11 +178,89 @@
         // received.
         EXPECT_EQ(s.lastChange(), QStringLiteral("-"));
         EXPECT_FALSE(s.log.withId(evCaughtError).isEmpty());
+        EXPECT_FALSE(s.db().inTransaction());
+        expectGoodPackageApplies(s);
     }
     Store s;
     // A list of nothing but white space has a flag of its own and is not treated as broken XML.
     EXPECT_TRUE(ApplyUpdatePackage(package(s, "  \n"), kKey, s.db()).emptyList);
     EXPECT_FALSE(ApplyUpdatePackage(s.folder.file(QStringLiteral("missing.zip.cod")), kKey, s.db()).error.isEmpty());
+}
+
+// The clean follows the changes, so its failure finds them done already.
+TEST(UpdatePackage, AFailedCleanTakesTheChangesBackWithIt)
+{
+    Store s;
+    s.hold({1, 2, 3});
+    const QStringList before = s.rows();
+    s.db().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON mcod WHEN old.id = 2 "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const TUpdatePackageResult r = ApplyUpdatePackage(package(s, kGoodList), kKey, s.db());
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(r.report.applied, 0);
+    EXPECT_EQ(r.report.removed, 0);
+    EXPECT_EQ(s.rows(), before);
+    EXPECT_EQ(s.goodsOwners(), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(s.lastChange(), QStringLiteral("-"));
+    EXPECT_FALSE(s.db().inTransaction());
+    expectGoodPackageApplies(s);
+}
+
+TEST(UpdatePackage, ItsChangesRunInTheListsOrderAndNeverLowerTheLastChange)
+{
+    // Change 5 starts from what change 6 makes of certificate 1, so the order of the list and the
+    // order of the ids give different results.
+    const QByteArray six = change("6", "200", "RUBY4001000010", "9", "100", "RUBY4001000001", "7");
+    const QByteArray five = change("5", "300", "RUBY4001000020", "9", "200", "RUBY4001000010", "9");
+    const QByteArray faulty = change("7", "20x", "RUBY4001000011", "9", "101", "RUBY4001000002", "7");
+    const QString afterSix = row(1, 200, QStringLiteral("RUBY4001000010"), 9);
+    const QString afterBoth = row(1, 300, QStringLiteral("RUBY4001000020"), 9);
+    const struct
+    {
+        const char *name;
+        const char *stored; // the last change number before the package; null for none
+        QByteArray changes;
+        int applied;
+        int unmatched;
+        int faults;
+        QString first; // certificate 1 afterwards
+        const char *lastChange;
+    } cases[] = {
+        {"each builds on the one before", nullptr, six + five, 2, 0, 0, afterBoth, "6"},
+        {"the other way round", nullptr, five + six, 1, 1, 0, afterSix, "6"},
+        {"a higher number stored already", "9", six, 1, 0, 0, afterSix, "9"},
+        {"a faulty change passed over", nullptr, six + faulty, 1, 0, 1, afterSix, "7"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Store s;
+        s.hold({1, 2, 3});
+        if (c.stored)
+            LocalStore::writeOptionOn(s.db(), LocalStore::CommonUser, QStringLiteral("lastChange"), QString::fromUtf8(c.stored));
+        const TUpdatePackageResult r = ApplyUpdatePackage(package(s, listOf(c.changes)), kKey, s.db());
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_EQ(r.report.applied, c.applied);
+        EXPECT_EQ(r.report.unmatched, c.unmatched);
+        EXPECT_EQ(r.report.faults.size(), c.faults);
+        // The list has no clean, so nothing goes although everything is held.
+        EXPECT_EQ(r.report.removed, 0);
+        EXPECT_EQ(s.goodsOwners(), (QList<qint64>{1, 2, 3}));
+        EXPECT_EQ(s.rows().first(), c.first);
+        EXPECT_EQ(s.lastChange(), QString::fromUtf8(c.lastChange));
+    }
+}
+
+TEST(UpdatePackage, ItsCleanSparesACertificateDatedAfterIt)
+{
+    // Held like the others, so that only its date can spare certificate 2.
+    QList<Cert> certs = kSeed;
+    certs[1].lastDate = 90000;
+    Store s(certs);
+    s.hold({1, 2, 3});
+    const TUpdatePackageResult r = ApplyUpdatePackage(package(s, listOf({}, "<clean date=\"01.01.2030\"/>")), kKey, s.db());
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.report.removed, 1);
+    EXPECT_EQ(s.goodsOwners(), (QList<qint64>{2, 3}));
 }
 
 TEST(UpdatePackage, TheCommandTellsWhatWasAppliedAndRemoved)
@@ -173,12 +279,7 @@
     EXPECT_FALSE(ImportUpdatePackage(nullptr, s.db(), kKey));
     EXPECT_TRUE(script.messages().isEmpty());
 
-    script.onModal([path](QDialog &dialog) {
-        auto *files = qobject_cast<QFileDialog *>(&dialog);
-        files->setDirectory(QFileInfo(path).absolutePath());
-        files->selectFile(path);
-        return int(QDialog::Accepted);
-    });
+    script.onModal(picks(path));
     EXPECT_TRUE(ImportUpdatePackage(nullptr, s.db(), kKey));
     ASSERT_EQ(script.messages().size(), 1);
     const QString text = script.messages().first().text;
@@ -187,10 +288,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Оставлено проектов старше даты зачистки: 1"))) << text.toStdString();
 
     // The same package again: its change finds nothing any more, the user is told so.
-    script.onModal([path](QDialog &dialog) {
-        qobject_cast<QFileDialog *>(&dialog)->selectFile(path);
-        return int(QDialog::Accepted);
-    });
+    script.onModal(picks(path));
     // Still true: a package whose change fits no certificate is not a failure. Certificate 1 went
     // with the first import's clean, so change 5 now finds nothing.
     EXPECT_TRUE(ImportUpdatePackage(nullptr, s.db(), kKey));
@@ -198,4 +296,23 @@
     Platform::setDialogResponder(nullptr);
 }
 
+TEST(UpdatePackage, TheCommandTellsOfAPackageItCannotOpen)
+{
+    Store s;
+    s.hold({1, 2, 3});
+    const QStringList before = s.rows();
+    Platform::ScriptedDialogs script;
+    Platform::setDialogResponder(&script);
+    script.onModal(picks(package(s, kGoodList, "another key")));
+    EXPECT_FALSE(ImportUpdatePackage(nullptr, s.db(), kKey));
+    // Taken out before the checks, one of which may end the test early.
+    Platform::setDialogResponder(nullptr);
+    EXPECT_EQ(s.rows(), before);
+    EXPECT_EQ(s.lastChange(), QStringLiteral("-"));
+    ASSERT_EQ(script.messages().size(), 1);
+    const QString text = script.messages().first().text;
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains(QStringLiteral("Применено изменений: 1"))) << text.toStdString();
+}
+
 } // namespace
